The conversion settings tests compare written GIFs only as sets of colors. A picture with swapped rows or misplaced pixels, or one of the wrong size, would still pass, even where the dither test promises that both encoders decode alike. The run-length encoder is also never tried with the different reduction methods. The tests should check the size and every pixel of what is read back: LZW and RLE must agree for each reduction method and each dither kind, and the case that keeps the colors must show each source color in its place. A mismatch should say which pixel is wrong.

WrittenColors loads the GIF, walks the pixels of its only frame and puts each color into a std::set. That suits the question whether a palette is respected, but it throws away the order of the pixels, how often each color occurs, and the width and height of the frame. Everything the tests conclude from a written file goes through that set, so they cannot notice a picture that has the right colors in the wrong places.

The prKeep case shows this best. Its source is 3 by 2, with 0xFF0000, 0x00FF00, 0xFF0000 in the top row and 0x0000FF, 0x123456, 0x123456 in the bottom row. If the conversion wrote the two rows in the opposite order, WrittenColors would still return the same four colors and the present EXPECT_EQ would pass. With a comparison by position, the pixel at (0, 0) is 0x0000FF where 0xFF0000 is expected, and the test fails right there.

The dither test has the same weakness in a more awkward spot. Its comment says that the choice of encoder must not change which colors are read back, and results[0] and results[1] are indeed only sets. An encoder that lost a run in the middle and shifted the rest of the picture would probably still produce the same set, because a gradient repeats its reduced colors in many places. What matters to someone who picks an encoder is that the picture is the same, so whole pictures have to be compared.

There is also a gap in the reduction test. It never sets options.encoder, and ConvertOptions defaults that to ekLZW, so the methods are only ever written with LZW. The encoder takes a minimum code size from 2 to 8 bits, and a two-color result such as prBlackWhite probably uses a much smaller one than a web-safe picture does. Those small tables are where a run-length encoder can plausibly go wrong, and the dither test, whose results are all checked to be web-safe, does not reach them.

I therefore let the reading step return a small WrittenPicture with the width, the height and the pixels as 0xRRGGBB, and derive the color set from it in ColorsOf. The palette checks keep working on exactly the set they have today, since the set is still built from pixels and not from table entries. The alternative of a second function that reads pixels beside WrittenColors would repeat the loading and the table lookup, and each file would be decoded twice to answer two questions about it.

I compare colors rather than color indexes. Two files may number their tables differently and still show the same picture, and the prKeep comment already says that the order of the table does not matter. Comparing the bytes of the files is no option either, because two encoders are expected to write different data for the same pixels.

For the comparison I want a useful message. An EXPECT_EQ on two vectors of 384 colors is a poor report, since GoogleTest shortens long containers and the differing element may not be printed at all. ExpectSamePicture checks the width, the height and the pixel count first, and then asserts pixel by pixel with the column and row in the message. Because it uses ASSERT_EQ, it stops at the first wrong pixel and does not print hundreds of follow-up failures, yet it only returns from the helper, so the remaining cases still run. The count check also keeps the index inside both vectors.

In the reduction test, each method now gets a second conversion from the same BMP with options.encoder set to ekRLE. It needs its own target name because ConvertFile refuses a target that exists already, so the file is called after the method with -rle.gif at the end. The LZW picture serves as the expected value, which needs no knowledge of how a method rounds a color. For prBlackWhite, for example, the present check accepts any arrangement of 0x000000 and 0xFFFFFF, whereas the new one also requires RLE to put them where LZW does.

Two encoders that agree could still both be given a picture of the wrong size, so I check the dimensions against the source as well: 24 by 16 for the reduction methods and 31 by 9 for the dither kinds. The exact expected pixels are only known without further assumptions for prKeep, where the source colors must survive. There I compare with the source list itself and keep the set comparison beside it.

No existing expectation becomes weaker. Equal pixels imply equal color sets, so the dither comparison still covers what it covers now, and the web-safe, gray and count checks stay as they are. The comment at the top speaks of one conversion per method, which is no longer true, so it has to describe the pixel comparison between the encoders too. Reduction should be deterministic for the same source and settings; if it were not, the encoder comparison would expose that, which I would also want to know.

@@ -1,6 +1,7 @@
-// One conversion to GIF for every reduction method and every dither kind,
-// through the same steps as the command line, checking that the written
-// colors are the ones the method allows.
+// Conversions to GIF for every reduction method and every dither kind, with
+// both encoders, through the same steps as the command line, checking that
+// the written colors are the ones the method allows and that the encoders
+// give the same picture, pixel by pixel.
 
 #include <gtest/gtest.h>
 
@@ -32,23 +33,46 @@
   return colors;
 }
 
-// The colors of the written picture's pixels, as 0xRRGGBB.
-std::set<uint32_t> WrittenColors(const std::string& file) {
+// A picture as read back from its file: the size, and the pixels' colors as 0xRRGGBB, top row
+// first.
+struct WrittenPicture {
+  int width;
+  int height;
+  std::vector<uint32_t> pixels;
+};
+
+// The only frame of the written file.
+WrittenPicture ReadPicture(const std::string& file) {
   TGIFImage gif;
   gif.LoadFromFile(file);
   EXPECT_EQ(gif.Frames().ItemCount(), 1);
   TGIFSubImage& frame = gif.Frames().ItemAt(0);
   const TGIFColorMap& table = frame.EffectiveColorMap();
-  std::set<uint32_t> colors;
-  // Going by pixels rather than by table entries leaves out colors that stand in the table but are
-  // not used by the picture.
+  WrittenPicture picture{frame.Width(), frame.Height(), {}};
   for (int i = 0; i < frame.PixelsSize(); ++i) {
     const int index = frame.Pixels()[i];
     EXPECT_LT(index, table.EntryCount());
     const uint8_t* entry = table.Entries() + index * 3;
-    colors.insert(static_cast<uint32_t>(entry[0]) << 16 | entry[1] << 8 | entry[2]);
+    picture.pixels.push_back(static_cast<uint32_t>(entry[0]) << 16 | entry[1] << 8 | entry[2]);
   }
-  return colors;
+  return picture;
+}
+
+// The different colors of the picture. Going by pixels rather than by table entries leaves out
+// colors that stand in the table but are not used by the picture.
+std::set<uint32_t> ColorsOf(const WrittenPicture& picture) {
+  return std::set<uint32_t>(picture.pixels.begin(), picture.pixels.end());
+}
+
+// Compares colors, not table indexes, and stops at the first pixel that differs.
+void ExpectSamePicture(const WrittenPicture& actual, const WrittenPicture& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    ASSERT_EQ(actual.pixels[i], expected.pixels[i])
+        << "at column " << i % expected.width << ", row " << i / expected.width;
+  }
 }
 
 // Red and blue are each compared with green, so 0x808080 passes and 0x808081 does not. An empty
@@ -99,7 +123,10 @@
     options.reduction = c.method;
     options.reductionBits = c.bits;
     ConvertFile(1, bmp, gif, options);
-    const std::set<uint32_t> colors = WrittenColors(gif);
+    const WrittenPicture picture = ReadPicture(gif);
+    EXPECT_EQ(picture.width, 24);
+    EXPECT_EQ(picture.height, 16);
+    const std::set<uint32_t> colors = ColorsOf(picture);
     EXPECT_LE(colors.size(), c.maxColors);
     // The upper bound alone would also accept a picture that collapsed into a single color.
     EXPECT_GE(colors.size(), 2u);
@@ -113,6 +140,12 @@
     if (c.method == prWebSafe) {
       EXPECT_TRUE(AllWebSafe(colors));
     }
+    // The methods leave color tables of very different sizes; the run-length encoder has to give
+    // the same picture as LZW with each of them.
+    const std::string rleGif = (dir / (std::string(c.name) + "-rle.gif")).string();
+    options.encoder = ekRLE;
+    ConvertFile(1, bmp, rleGif, options);
+    ExpectSamePicture(ReadPicture(rleGif), picture);
   }
 
   // keep: the picture's own colors, at most 256 of them.
@@ -121,9 +154,12 @@
   ConvertOptions keep;
   keep.reduction = prKeep;
   ConvertFile(1, (dir / "keep.bmp").string(), (dir / "keep.gif").string(), keep);
+  const WrittenPicture kept = ReadPicture((dir / "keep.gif").string());
   // Six pixels hold four different colors; comparing sets drops the repeats and ignores the order
   // of the table.
-  EXPECT_EQ(WrittenColors((dir / "keep.gif").string()), std::set<uint32_t>(few.begin(), few.end()));
+  EXPECT_EQ(ColorsOf(kept), std::set<uint32_t>(few.begin(), few.end()));
+  // Nothing is reduced here, so every pixel must also have its source color in its old place.
+  ExpectSamePicture(kept, WrittenPicture{3, 2, few});
 }
 
 // The reduction stays at its default, and the colors written are expected to be web-safe with
@@ -140,7 +176,7 @@
                         {"burkes", dkBurkes}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::set<uint32_t>> results;
+    std::vector<WrittenPicture> results;
     for (TEncoderKind encoder : {ekLZW, ekRLE}) {
       // The encoder is part of the name, so the two runs of one dither kind keep separate files.
       const std::string stem = std::string(c.name) + (encoder == ekRLE ? "-rle" : "-lzw");
@@ -151,11 +187,13 @@
       options.dither = c.kind;
       options.encoder = encoder;
       ConvertFile(1, bmp, gif, options);
-      results.push_back(WrittenColors(gif));
-      EXPECT_TRUE(AllWebSafe(results.back()));
+      results.push_back(ReadPicture(gif));
+      EXPECT_EQ(results.back().width, 31);
+      EXPECT_EQ(results.back().height, 9);
+      EXPECT_TRUE(AllWebSafe(ColorsOf(results.back())));
     }
-    // LZW's colors come first, RLE's second. Both runs start from the same pixels and dither kind,
-    // so the choice of encoder must not change which colors are read back.
-    EXPECT_EQ(results[0], results[1]);
+    // LZW's picture comes first, RLE's second. Both runs start from the same pixels and dither
+    // kind, so the choice of encoder must not change any pixel that is read back.
+    ExpectSamePicture(results[1], results[0]);
   }
 }
